Make the edge lookup behind isOnLand leaner. Today each of the 1440 longitude bands keeps its edges in a separate vector that grows one edge at a time, in whatever order the rings supply them. A query therefore visits every edge of its band, even the ones that lie wholly south of the point and cannot affect the answer. A query should stop once no remaining edge of the band reaches north of the point, and the bands' edges should sit together in memory. The answers of isOnLand must stay exactly as they are.

isOnLand counts how many edges the meridian of the point crosses north of the point, and flips onLand at each crossing. The edges come from a band a quarter of a degree wide, which holds some twenty of them according to the comment above kBandsPerDegree. The loop hands all of those edges to crossesMeridianNorthOf, whose first test rejects an edge when both of its latitudes are at or below the point's. That rejection is cheap and correct, but it is repeated for each southern edge, because nothing in the band's order says that the rest are southern too.

The storage has a similar looseness. edgesByBand makes a vector of kBands vectors, which is 1440 of them, and fills each with push_back. Every band that receives an edge has its own heap block, probably reallocated several times on the way and left with spare capacity. Neighbouring points on a map often fall in neighbouring bands, whose edges may then lie anywhere on the heap. Map drawing is the natural use for this function and probably asks about many points in a row, so the inner loop deserves a tidy layout.

Both weaknesses go away if the order inside a band carries information. I sort each band by the latitude of the edge's northern end, the highest first. Once the loop meets an edge whose northern end is at or below the point's latitude, every later edge in the band is at or below it as well, so the loop can break. The latitude test moves from crossesMeridianNorthOf to the loop, where it ends the walk instead of skipping one edge. I state that condition in the function's comment, because the function now relies on its caller for it.

For storage I use one array of edges with a table of band starts. Band b runs from bandStart[b] up to, but not including, bandStart[b + 1], so the table needs kBands + 1 entries. Keeping the nested vectors and only sorting them would give the early stop with less code, but it would leave the scattered allocations in place. The flat form needs each band's size before any edge can be placed, so the rings are walked twice, first to count and then to fill. I turn the existing loop into a template that takes a visitor, so that the rule for which bands an edge belongs to, including the spare band on either side, is written once and cannot differ between the two walks. This relies on landRings() returning the same rings both times, which is probably so, since the outline is built into the program.

Take a band whose edges have northern ends at 70, -65, 83 and 60 degrees, in that order, and a point at latitude 75. At present the loop calls crossesMeridianNorthOf four times, and three of those calls return false at the latitude test. With the sorted band the order is 83, 70, 60, -65. The first edge is tested for a crossing, the second has its northern end at 70, which is not above 75, and the loop ends there. For a point at latitude -80 all four edges reach north of it, so all four are tested in both versions. The gain therefore depends on latitude, and it is largest in the north.

The crossing arithmetic itself does not change. For an edge from 60 north, 10 east to 70 north, 20 east and a point at 62 north, 15 east, fromEast is -5 and toEast is 5, which puts the crossing at latitude 65. Since 65 is above 62, onLand flips, both now and afterwards. The result of the whole walk does not depend on the order of the edges either, because each crossing only toggles a bool. Edges with equal northern ends can therefore be sorted in any order, and std::sort is enough.

The boundary needs care. The present test rejects an edge when both latitudes are less than or equal to the point's, and the maximum of the two being less than or equal is the same condition, so an edge lying exactly along the point's parallel is still ignored. At the North Pole no edge can have an end above 90, so the walk stops at the first edge and the answer is false. An empty band gives an empty span and also answers false, as an empty vector does now.

The lookup table is still a function-local static, built on the first call and only read afterwards. Building now costs a second walk over the rings and a sort of each short band, which is paid once. During the fill a copy of bandStart serves as the next free position of each band, so the real starts stay intact for the sort and for later queries.

The program's land outline test already compares isOnLand with expected answers for a set of points, and those expectations should hold unchanged. What a test should pin down is the early stop: a point north of some edges in its band and south of others, a point on the same parallel as a vertex, both poles, and a longitude outside -180 to 180. Comparing the answers with a plain count over all the rings on a coarse grid would be the strongest check, because a mistake in the band starts or in the sort direction would show up there as a wrong answer.

@@ -2,7 +2,11 @@
 #include "geometry/land_outline.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <span>
 #include <vector>
 
 namespace tarvelo {
@@ -17,11 +21,9 @@
 // Only edges that reach the meridian's band come here, so ends on either side
 // of it mean a crossing of that meridian, not of the opposite one. The test is
 // half-open (a vertex on the meridian counts as east of it), so a ring that
-// passes through a vertex there is counted once, not twice.
+// passes through a vertex there is counted once, not twice. The caller has
+// already set aside the edges with no end north of `latitude`.
 bool crossesMeridianNorthOf(const Edge& edge, double latitude, double longitude) {
-    if (edge.from.latitude <= latitude && edge.to.latitude <= latitude) {
-        return false;
-    }
     double fromEast = wrappedLongitude(edge.from.longitude - longitude);
     double toEast = wrappedLongitude(edge.to.longitude - longitude);
     if ((fromEast < 0.0) == (toEast < 0.0)) {
@@ -33,7 +35,8 @@
 }
 
 // The edges sorted into quarter-degree bands of longitude, so that a point
-// meets some twenty edges instead of all five thousand.
+// has some twenty edges to look through instead of all five thousand, and
+// tests only those of them that reach north of it.
 constexpr int kBandsPerDegree = 4;
 constexpr int kBands = 360 * kBandsPerDegree;
 
@@ -46,8 +49,25 @@
 
 int bandOf(double longitude) { return wrappedBand(unwrappedBandOf(longitude)); }
 
-std::vector<std::vector<Edge>> edgesByBand() {
-    std::vector<std::vector<Edge>> bands(kBands);
+// The latitude of the edge's northern end.
+double northEnd(const Edge& edge) { return std::max(edge.from.latitude, edge.to.latitude); }
+
+// Every band's edges in one array, band after band. Within a band those that
+// reach furthest north come first, so that a point can stop at the first edge
+// with no end north of it: the rest have none either.
+struct BandedEdges {
+    // Band b runs from bandStart[b] up to, but not including, bandStart[b + 1].
+    std::array<std::size_t, kBands + 1> bandStart{};
+    std::vector<Edge> edges;
+
+    std::span<const Edge> inBand(int band) const {
+        return std::span(edges).subspan(bandStart[band], bandStart[band + 1] - bandStart[band]);
+    }
+};
+
+// Calls visit(edge, band) for each edge and each band that it may reach.
+template <typename Visit>
+void visitEdgesByBand(Visit visit) {
     for (LandRing ring : landRings()) {
         for (std::size_t i = 1; i < ring.size(); ++i) {
             Edge edge{ring[i - 1], ring[i]};
@@ -58,9 +78,24 @@
             // ends on a band's boundary never leaves it out.
             int lastBand = unwrappedBandOf(east) + 1;
             for (int band = unwrappedBandOf(west) - 1; band <= lastBand; ++band) {
-                bands[wrappedBand(band)].push_back(edge);
+                visit(edge, wrappedBand(band));
             }
         }
+    }
+}
+
+// Goes through the rings twice: once to count each band's edges, which fixes
+// where the bands start, and once to put the edges in their places.
+BandedEdges edgesByBand() {
+    BandedEdges bands;
+    visitEdgesByBand([&](const Edge&, int band) { ++bands.bandStart[band + 1]; });
+    std::partial_sum(bands.bandStart.begin(), bands.bandStart.end(), bands.bandStart.begin());
+    bands.edges.resize(bands.bandStart.back());
+    std::array<std::size_t, kBands + 1> next = bands.bandStart;
+    visitEdgesByBand([&](const Edge& edge, int band) { bands.edges[next[band]++] = edge; });
+    for (int band = 0; band < kBands; ++band) {
+        std::sort(bands.edges.data() + bands.bandStart[band], bands.edges.data() + bands.bandStart[band + 1],
+                  [](const Edge& a, const Edge& b) { return northEnd(a) > northEnd(b); });
     }
     return bands;
 }
@@ -73,9 +108,12 @@
 // meridian once: points south of its coast see one crossing, points north of
 // it none.
 bool isOnLand(double latitude, double longitude) {
-    static const std::vector<std::vector<Edge>> bands = edgesByBand();
+    static const BandedEdges bands = edgesByBand();
     bool onLand = false;
-    for (const Edge& edge : bands[bandOf(wrappedLongitude(longitude))]) {
+    for (const Edge& edge : bands.inBand(bandOf(wrappedLongitude(longitude)))) {
+        if (northEnd(edge) <= latitude) {
+            break;
+        }
         if (crossesMeridianNorthOf(edge, latitude, longitude)) {
             onLand = !onLand;
         }
